When DeafListener cannot be set up, the test should say which step failed and the system's reason. Today listener setup failures all read "cannot listen", and a failed filler connection goes unnoticed, so a later timeout check can mislead whoever investigates.

The constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws the same `std::runtime_error("cannot listen")` for any of them. The value of `errno` is lost, so a missing loopback address looks the same as an exhausted descriptor table. The filler loop is quieter still: it never checks the descriptor in `c`, and it casts the result of `connect` to void. The listener is only deaf because those fillers occupy its queue. If they fail, the constructor still succeeds, and a test that expects no answer may get a connection after all. The failure then probably shows up far from its cause.

I want each call checked separately, with an error that carries the call's name and the system's text. `std::system_error` does this directly: it takes the `errno` value and a label, and because it derives from `std::runtime_error`, it remains the same kind of exception for anything that catches the present one. A small lambda inside the constructor is enough, since no other code needs the check. Passing plain literals as labels means no formatting runs between the failed call and the read of `errno`.

The filler `connect` needs care. The sockets are non-blocking, so a return of -1 with `EINPROGRESS` is the normal case, and the second filler is meant to stay pending. Both 0 and `EINPROGRESS` must therefore pass, and any other result is a setup failure. A constructor that throws does not run its destructor, so descriptors opened before the failure stay open. That is already so for `fd_` today, and I accept it in a test helper.

If `bind` fails with `EADDRNOTAVAIL`, the present text is "cannot listen"; on Linux the new one reads "deaf listener: bind: Cannot assign requested address". If a filler `socket` fails with `EMFILE`, today -1 goes into `fillers_` and construction succeeds; with the check it stops with "deaf listener: filler socket: Too many open files". When setup works, the port and the two fillers are as before, so the one test that uses the listener already covers the normal path. Provoking these system failures on purpose would need more machinery than the helper deserves.

@@ -3,10 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,21 +39,28 @@
 class DeafListener {
  public:
   DeafListener() {
+    // A failed step throws its name and the system's reason.
+    auto check = [](bool ok, const char* step) {
+      if (!ok) throw std::system_error(errno, std::generic_category(), step);
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(fd_ >= 0, "deaf listener: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 0) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      throw std::runtime_error("cannot listen");
-    }
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0, "deaf listener: bind");
+    check(::listen(fd_, 0) == 0, "deaf listener: listen");
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "deaf listener: getsockname");
     port_ = ntohs(a.sin_port);
     // A queue of 0 still takes one connection; a second one is dropped until its limit.
     for (int i = 0; i < 2; i++) {
       int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      (void)::connect(c, reinterpret_cast<sockaddr*>(&a), len);
+      check(c >= 0, "deaf listener: filler socket");
       fillers_.push_back(c);
+      // Still in progress is as good as connected; any other failure leaves the queue unfilled.
+      check(::connect(c, reinterpret_cast<sockaddr*>(&a), len) == 0 || errno == EINPROGRESS,
+            "deaf listener: filler connect");
     }
   }
   ~DeafListener() {
